The download benchmark states a goal of at least 0.9 times the bare loop, but it only prints the median ratio beside that goal and exits with 0 even when the ratio falls short. A script cannot use it as a check. Let the caller optionally pass a target ratio after the mode, with a distinct exit code 3 for a miss, and describe the full argument list in the usage line.

After the last round the program prints both median throughputs and the median of the pairwise ratios, followed by the fixed text "(tinta >= 0.9)", and then returns 0. Nothing compares the ratio with that goal. If the median is 0.72, the line reads "raport 0.720 (tinta >= 0.9)" and the exit code is still 0, so a person has to read the output to notice the miss. The usage message also stops at [ture], although the program already reads a third argument, the mode.

I want the judgement to be opt-in. Throughput on a busy machine varies, so failing by default at 0.9 would change what a plain run returns today. A fourth positional argument follows the way [ture] and [mod] are already read, and it lets a script choose a looser limit for a noisy machine. Without it, tinta stays at 0.9 and is only shown; printing it with %g gives "0.9", so the summary line keeps its present text. With it, the summary shows the target actually in force.

The comparison uses the median in rapoarte, because those ratios are formed pair by pair and drift in machine speed largely cancels. Dividing the two median throughputs could mix rounds run under different conditions. A miss returns 3, since 2 already means wrong usage and 1 is probably what a failed transfer returns. With arguments "5 ambele 0.8", a median of 0.72 now gives exit code 3 and a line on stderr, while a median of 0.85 gives 0. The stderr line shows five decimals, because a ratio of 0.8996 appears as 0.900 in the summary and would look as if it met a 0.9 target.

The target needs strict parsing, because a typo must not turn into a check that always passes. I use strtod and require that it consumes the whole argument and yields a value above zero. "0,9" stops at the comma and is refused, "abc" stops at its first character, and "nan" fails the negated comparison. A target also makes no sense when only one side runs, as there is no ratio then, or when ture is below 1, as there would be nothing to take a median of. Both cases return 2 before any download starts. I leave runs without a target alone, including how they treat ture, because this option concerns only the check.

The comment at the top has to document the new argument and its exit code, since that is where the command line is explained. A test of this should pin down exit codes rather than speeds: a tiny target such as 0.001 should succeed on a working server, a huge one such as 1000 should return 3, and "0,9", or a target combined with mode "noi", should return 2. A run without the argument should still return 0 however low the median ratio is.

@@ -2,8 +2,11 @@
 // interleaved. Goal: ours >= 0.9 x the bare loop.
 //
 //   LANSATOR_FISIER_MARE=1 tests/servere/porneste.sh DOSAR 127.0.0.1:PORT ...   (adds mare-512M.bin)
-//   scripts/wine-run.sh PREFIX bench_http_debit.exe http://127.0.0.1:PORT/date/mare-512M.bin [ture] [mod]
-// mod "noi" or "simplu" runs only one side (for timing whole runs side by side from outside).
+//   scripts/wine-run.sh PREFIX bench_http_debit.exe http://127.0.0.1:PORT/date/mare-512M.bin [ture] [mod] [tinta]
+// mod "noi" or "simplu" runs only one side (for timing whole runs side by side from outside);
+// "ambele", the default, compares the two.
+// tinta (only with "ambele"), such as 0.9, makes the run a check: exit code 3 when the median
+// ratio is below it. Without it the ratio is printed but not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,12 +89,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "folosire: %s URL [ture]\n", argv[0]);
+        std::fprintf(stderr, "folosire: %s URL [ture] [mod] [tinta]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
     const int ture = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string mod = argc > 3 ? argv[3] : "ambele";
+    const bool verifica = argc > 4;
+    double tinta = 0.9;  // only shown, unless the caller gives one
+    if (verifica) {
+        char* sfarsit = nullptr;
+        tinta = std::strtod(argv[4], &sfarsit);
+        // The negated comparison also refuses "nan".
+        if (*sfarsit != '\0' || !(tinta > 0) || mod != "ambele" || ture < 1) {
+            std::fprintf(stderr, "tinta cere un numar pozitiv, modul \"ambele\" si cel putin o tura\n");
+            return 2;
+        }
+    }
     if (mod != "ambele") {
         const Masurare m = mod == "noi" ? CuWinHttpImpl(url) : BuclaSimpla(url);
         std::printf("%s %.1f MB/s\n", mod.c_str(), MBps(m));
@@ -122,7 +136,12 @@
         debiteSimple.push_back(MBps(simplu));
         rapoarte.push_back(MBps(noi) / MBps(simplu));
     }
-    std::printf("mediane din %d ture: WinHttpImpl %.1f MB/s, bucla simpla %.1f MB/s, raport %.3f (tinta >= 0.9)\n",
-                ture, Mediana(debiteNoi), Mediana(debiteSimple), Mediana(rapoarte));
+    const double raport = Mediana(rapoarte);
+    std::printf("mediane din %d ture: WinHttpImpl %.1f MB/s, bucla simpla %.1f MB/s, raport %.3f (tinta >= %g)\n",
+                ture, Mediana(debiteNoi), Mediana(debiteSimple), raport, tinta);
+    if (verifica && !(raport >= tinta)) {
+        std::fprintf(stderr, "raport sub tinta: %.5f fata de %g\n", raport, tinta);
+        return 3;
+    }
     return 0;
 }
